Some archiver logic tests give results that do not depend only on what they test. Run alone, the totals case compares an empty type name with an equally empty panel, and the command-state case relies on formats that some other test has registered. The busy case cannot tell whether a refused command, on ending, frees the context that the running command still holds. Make these cases give the same result alone as in the full run, and make them fail when the behaviour they describe is broken. Keep the existing expectations.

The format table is state for the whole process. EngineTypes.h says that ArcTypeName is empty for the types of the format rows until RegisterArchiveFormats() has run, and that the capability tests need that call too. The opening comment says that one case's state does not reach the next, which holds for contexts but not for this table. Once any test fills it, the tests that run later in the same process find it filled. A filtered run, or a runner that starts one process per test, takes that help away.

In PanelsGroupThousandsAndNameTheTypeOnlyWithFiles the result is a check that shows nothing. Nothing in the lines around the type checks registers the formats. On its own, ArcTypeName(atZip) is therefore empty, and TotalsPanels(atZip, {1, 50, 100})[0] is probably empty as well, since the panel most likely takes its text from the same function. The comparison is then "" against "", and it passes. The check with a count of 0 also expects "", so the two checks together would accept a panel that never names the type.

With the formats registered first, ArcTypeName(atZip) is a real name. The count of 0 must still give "", while {1, 50, 100} must give that name. I also expect the trimmed name not to be empty. Without that expectation, a later loss of the registration would quietly bring back the comparison of two empty texts. I use EXPECT_FALSE rather than an assertion that stops the test, so the packed panel is still checked if the name is missing.

EnablingFollowsTheTypesCapabilities has the same cause but the opposite symptom. The row for atZip expects true in all eight members, and CommandStateFor probably derives them from the capability functions. With an empty table those functions have no row to answer from, so the case probably fails when it runs alone, although the rule it tests is right. Registering the formats in the test removes that dependency. Asserting IsArcValid(atZip) before the loop means that an unfilled table is reported as such, and not as a series of wrong command states. The expected states themselves stay as they are.

The busy case has a different weakness, but it also ends in a check that cannot fail for the right reason. The scope named second is refused, yet it lives in the same block as first. Suppose the destructor of TBusyScope called End() even for a refused scope. In the present lines Cancel() runs while second is still alive, so UnZIP1 gets its flag. Then both scopes end together, and Busy() is false afterwards, just as it is with the correct destructor. The mistake would go unnoticed.

Giving second a block of its own separates the two endings. After the inner block I expect Busy() to be true, because first still holds the context. The real destructor calls End() only when began_ is set, so this passes today. With the faulty destructor Busy() would be false at that point, and the following Cancel() would find an idle context and leave the UnZIP1 flag unset. The existing cancel checks therefore gain strength just by coming after the refused scope has ended. The comment below the outer block has to speak of the first scope alone, since the refused one is gone by then.

I considered a global test environment that registers the formats once for all tests. It would cure the order dependence, but it would also hide the dependency from someone reading a single test. A direct call inside the test that needs it is plainer, and ArchiveFormatList.h promises that further calls change nothing, so repeating it is harmless in a full run.

The opening comment needs the exception stated, because its present wording invites the same mistake in the next test. It should say that the format table outlives a case and that a test resting on it registers the formats itself. The change touches test code alone, so no caller of the archiver notices anything. What matters is that both table-dependent cases pass in a process of their own and also after the others.

@@ -4,7 +4,9 @@
  * archives in a temp folder, register the formats and read the rows back through an
  * ArchiverContext. The others feed tables of inputs and expected results straight to the
  * functions. Contexts are made afresh within the tests, so one case's state does not reach the
- * next.
+ * next. The format table is the exception: it serves the whole process and stays filled once
+ * RegisterArchiveFormats has run. A test whose checks rest on it therefore calls that function
+ * itself, so that it gives the same result alone as after the others.
  */
 #include "archive/core/EngineTypes.h"
 #include "archive/core/EngineUtils.h"
@@ -182,15 +184,20 @@
     {
         TBusyScope first(context, context.UnZIP1);
         ASSERT_TRUE(first);
-        // The first scope still holds the context, so this one is refused, even though it is for
-        // another component.
-        TBusyScope second(context, context.Zip1);
-        EXPECT_FALSE(second);
+        {
+            // The first scope still holds the context, so this one is refused, even though it is
+            // for another component.
+            TBusyScope second(context, context.Zip1);
+            EXPECT_FALSE(second);
+        }
+        // The refused scope has ended, but it never held the context and so must not free it. The
+        // cancel comes after its end, as it has to reach the command that is still running.
+        EXPECT_TRUE(context.Busy());
         context.Cancel();
         EXPECT_TRUE(context.UnZIP1.GetCancel());
         EXPECT_FALSE(context.Zip1.GetCancel());
     }
-    // The scopes ended with the block, and that alone frees the context.
+    // The first scope ended with the block, and that alone frees the context.
     EXPECT_FALSE(context.Busy());
     // The same component that was refused above is accepted now.
     TBusyScope next(context, context.Zip1);
@@ -231,12 +238,16 @@
                    {5000000000LL, "5,000,000,000"}};
     for (const auto& number : numbers)
         EXPECT_EQ(GroupedNumber(number.value), number.text);
+    // The type's name comes from the format table. While that is unfilled the name is empty, and
+    // the checks below would accept a panel that never names the type.
+    RegisterArchiveFormats();
+    const QString zipName = QString::fromLatin1(ArcTypeName(atZip).data()).trimmed();
+    EXPECT_FALSE(zipName.isEmpty());
     // The braces fill Count, Packed and Unpacked in that order. With a count of 0 the type panel
     // stays empty although atZip is passed.
     EXPECT_EQ(TotalsPanels(atZip, {0, 0, 0})[0], "");
     // Both sides are trimmed, so padding around the type's name does not matter.
-    EXPECT_EQ(TotalsPanels(atZip, {1, 50, 100})[0].trimmed(),
-              QString::fromLatin1(ArcTypeName(atZip).data()).trimmed());
+    EXPECT_EQ(TotalsPanels(atZip, {1, 50, 100})[0].trimmed(), zipName);
     EXPECT_EQ(TotalsPanels(atZip, {1, 50, 100})[2], "Packed: 50");
 }
 
@@ -267,6 +278,10 @@
 }
 
 TEST(ArchiverCommands, EnablingFollowsTheTypesCapabilities) {
+    // The capabilities are answered by the format table. The assertion tells a table that was not
+    // filled apart from a wrong command state.
+    RegisterArchiveFormats();
+    ASSERT_TRUE(IsArcValid(atZip));
     // The flags are positional, so a change in the order of TCommandState's members changes what
     // these rows mean. The empty braces for atNA expect the default state.
     const struct {
